MovementPath::load repeats the same code for full and reduced records: reading a node's column and row, and restoring the walking and lift speeds. Have each of these stated once, so the two forms cannot drift apart. What either form restores must stay the same.

MovementPath::load handles two record forms, and has_segment_rate decides between them. Both forms need the same basics: each node's column and row, cast to std::int32_t, and the two speeds from walk_speed and lift_speed. The code spells these out once inside the full branch and again in the code for reduced records. If someone later changes how a cell is read, or forgets a speed in one copy, one kind of save goes wrong while the other still loads. The comment in the reduced part says what a missing speed costs: the restored walker could never set off again. That reason holds for both forms, yet it stands beside only one of them.

The speeds depend on nothing in the branch, so I assign them before the has_segment_rate check and move the comment with them. For the nodes I use a small local lambda, readCell, which builds a PathNode with only its column and row. The full branch starts from that node and goes on to set mMode and the offset, while the reduced form appends it as it is. A single loop for both forms would also remove the repetition, but it would need a condition inside it to keep the segment type and offset out of reduced records. I prefer to leave that difference visible in the two loops. A lambda also suits the function's scope and needs no declaration in the header.

Take a node with column 3, row 2 and segment_type 1, in a record with walk_speed 2 and lift_speed 4. With a segment rate present, both the present and the new code give mColumn 3, mRow 2, mMode 1 and speeds 2 and 4. Without a segment rate, both give column 3, row 2 and the same speeds, and mMode keeps PathNode's default of 0 even though the record carries a 1. The lambda must therefore not read the segment type, however tempting it is to put everything about a node in one place.

Assigning the speeds before the nodes are appended has no effect on the result, because neither step reads what the other writes. Nodes are still appended to what mNodes already holds, in record order, and a reduced record with fewer than two nodes still gets its speeds before the early exit. A test should load the same nodes and speeds with and without a segment rate and compare cells and speeds. It should also check that a reduced record with a segment type and an offset leaves both at their defaults, and that a one-node reduced record restores its speeds.

@@ -108,13 +108,21 @@
 }
 
 void MovementPath::load(const OrvantaPB::MovementPath& record) {
+  // Without its speeds a restored walker could never set off again.
+  mWalkingSpeed = record.walk_speed();
+  mLiftSpeed = record.lift_speed();
+  // The part of a node that is read from full and reduced records alike.
+  auto readCell = [](const OrvantaPB::PathNode& in) {
+    PathNode node;
+    node.mColumn = static_cast<std::int32_t>(in.column());
+    node.mRow = static_cast<std::int32_t>(in.row());
+    return node;
+  };
   // A segment rate in the record marks a full record. Nodes are appended to whatever mNodes
   // already holds.
   if (record.has_segment_rate()) {
     for (const OrvantaPB::PathNode& in : record.nodes()) {
-      PathNode node;
-      node.mColumn = static_cast<std::int32_t>(in.column());
-      node.mRow = static_cast<std::int32_t>(in.row());
+      PathNode node = readCell(in);
       node.mMode = static_cast<std::int32_t>(in.segment_type());
       // Without a saved offset, the node keeps offset 0.
       if (in.has_offset()) {
@@ -123,8 +131,6 @@
       }
       mNodes.push_back(node);
     }
-    mWalkingSpeed = record.walk_speed();
-    mLiftSpeed = record.lift_speed();
     mCurrentNode = record.segment_index();
     mProgress = record.segment_progress();
     auto getVector = [](const OrvantaPB::Vector3& in, bool present, float out[3]) {
@@ -139,14 +145,8 @@
     return;
   }
   for (const OrvantaPB::PathNode& in : record.nodes()) {
-    PathNode node;
-    node.mColumn = static_cast<std::int32_t>(in.column());
-    node.mRow = static_cast<std::int32_t>(in.row());
-    mNodes.push_back(node);
+    mNodes.push_back(readCell(in));
   }
-  // Without its speeds a restored walker could never set off again.
-  mWalkingSpeed = record.walk_speed();
-  mLiftSpeed = record.lift_speed();
   // With one node, progress 0 keeps hasArrived false, so the first advance snaps the walker onto
   // that node. With none, the path counts as arrived.
   if (mNodes.size() < 2) {
